When one of the Windows printing tests fails, the report says too little to act on. A bad PDF fails as a bare false, whether the file could not be opened, has the wrong start or is too small. A wrong number of new PDFs or of messages gives just the counts, without the names, the folder or the texts shown. A missing path in the message does not say which path was expected, and a temporary folder that could not be created goes unnoticed. Make these failures explain themselves, keeping every present check as strict as it is.

These tests run under Wine with no print server, so a failure is probably read from a log by someone who cannot easily look at the folder the page went into. What the assertion prints is then most of the evidence. The present lines waste much of it: `UnPdf` folds three different conditions into one `bool`, and the two `QCOMPARE` calls on sizes report numbers without saying what was counted.

The three conditions in `UnPdf` point to different causes. A file that does not open suggests a wrong path or a write that never happened, a wrong start suggests another format or an empty file, and a size of 1000 bytes or less suggests a document without its page. I replace the function with `DifettoPdf`, which returns the defect as text and an empty string when there is none. The conditions and their order stay the same: open, then the five bytes `%PDF-`, then a size above 1000. Returning the text is simpler than keeping the `bool` and adding an output parameter, and it fits `QVERIFY2`, which the tests already use with `qPrintable`.

Take a file of exactly 1000 bytes that starts with `%PDF-`. Under the present lines `f.size() > 1000` is false, and the report is only that `UnPdf(file)` returned false. Under the new lines the test still fails, but the text names the file and says that it has 1000 bytes, too few for a page. An empty file fails one step earlier, at the start check, and its text gives 0 bytes with nothing after the colon. I print the start in hexadecimal because a file that is not a PDF may begin with bytes that a log cannot show.

In the no-printer test, the number of new PDFs is checked before the messages are. Suppose the PDF could not be written and the program told the teacher so in one message. Today the test stops at `QCOMPARE(nuovi.size(), 1)` with 0 against 1, and the message that probably explains the failure is never printed. I therefore build one text, `esito`, before the first of these checks, with the folder, the new PDFs and the messages. In this example it shows the folder, a count of 0 for the PDFs, and a count of 1 for the messages followed by the wording itself.

The same `esito` serves the check on the number of messages, since the PDF and the messages are two sides of one outcome. Both checks still demand exactly 1. They become `QVERIFY2` because `QCOMPARE` takes no description of its own, and the counts it used to print are kept by `Elenco`, which writes the size of a list and then each entry on its own line. One line per entry keeps file names with spaces readable.

The check that the message contains the path already prints the message, but not the path it looked for. Since the file name is found by comparing the folder before and after, a reader of the log cannot know it from the source. I add the path to the text and leave the condition alone, so native separators and forward slashes are both still accepted.

The second test uses its `QTemporaryDir` without asking whether it was created. When creation fails, `filePath` returns an empty string, and `SystemPrinter` takes an empty `pdfFile` by default, meaning that no file was asked for. The page would then probably go to the documents folder, and the test would fail on a message about a missing printer, far from the real cause. Checking `dir.isValid()` first, with `errorString()` as the description, stops the test at the right place.

No new test case is needed, because what the tests pin down about the program does not change: one new PDF, one message with the right opening and path, and a valid PDF at the requested path with no message. The only added condition is that the temporary folder exists, which the second test already relies on. On a passing run the new texts are built and discarded, which costs next to nothing beside the printing.

@@ -18,9 +18,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-bool UnPdf(const QString& file) {
+// What is wrong with the file as a printed PDF, for the failure message; empty when it is good.
+QString DifettoPdf(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-" && f.size() > 1000;
+    if (!f.open(QIODevice::ReadOnly)) {
+        return u"%1 cannot be opened: %2"_s.arg(file, f.errorString());
+    }
+    const QString dimensione = QString::number(f.size());
+    const QByteArray inizio = f.read(5);
+    if (inizio != "%PDF-") {
+        return u"%1 (%2 bytes) does not start with %PDF- but with the bytes: %3"_s.arg(
+            file, dimensione, QString::fromLatin1(inizio.toHex(' ')));
+    }
+    if (f.size() <= 1000) {
+        return u"%1 has %2 bytes, too few for a page"_s.arg(file, dimensione);
+    }
+    return {};
+}
+
+// A list for a failure message: how many entries, then each on a line of its own.
+QString Elenco(const QStringList& voci) {
+    QString testo = QString::number(voci.size());
+    for (const QString& voce : voci) {
+        testo += u"\n  "_s + voce;
+    }
+    return testo;
 }
 } // namespace
 
@@ -48,20 +70,26 @@
     for (const QString& vecchio : prima) {
         nuovi.removeAll(vecchio);
     }
-    QCOMPARE(nuovi.size(), 1);
+    // The messages may say why there is no PDF, so both checks show both lists.
+    const QString esito = u"new PDFs in %1: %2\nmessages shown: %3"_s.arg(
+        documenti.absolutePath(), Elenco(nuovi), Elenco(messaggi.mostrati));
+    QVERIFY2(nuovi.size() == 1, qPrintable(esito));
     const QString file = documenti.filePath(nuovi.first());
-    QVERIFY(UnPdf(file));
-    QCOMPARE(messaggi.mostrati.size(), 1);
+    const QString difetto = DifettoPdf(file);
+    QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
+    QVERIFY2(messaggi.mostrati.size() == 1, qPrintable(esito));
     QVERIFY2(messaggi.mostrati.first().startsWith(u"Non c'\u00e8 nessuna stampante installata."_s),
              qPrintable(messaggi.mostrati.first()));
     QVERIFY2(messaggi.mostrati.first().contains(QDir::toNativeSeparators(file)) ||
                  messaggi.mostrati.first().contains(file),
-             qPrintable(messaggi.mostrati.first()));
+             qPrintable(u"no path %1 in the message: %2"_s.arg(file, messaggi.mostrati.first())));
     QFile::remove(file);
 }
 
 void TestStampaWindows::aPageAskedForAsAFile() {
     QTemporaryDir dir;
+    // Without the folder the file name would be empty, which asks for no file at all.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(u"pagina.pdf"_s);
     StatoCondiviso s;
     TrentaEsercizi(s);
@@ -69,7 +97,8 @@
     MessaggiFinti messaggi;
     stampa::StampaEsercizi(s, *stampante, messaggi);
     QVERIFY2(messaggi.mostrati.isEmpty(), qPrintable(messaggi.mostrati.join(u'\n')));
-    QVERIFY(UnPdf(file));
+    const QString difetto = DifettoPdf(file);
+    QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
 }
 
 QTEST_MAIN(TestStampaWindows)
